The statement box in the SQL window can bring back statements executed before, but only one step at a time with Ctrl+Up and Ctrl+Down. To reach something run a dozen statements ago, the user has to page through everything in between without knowing how far away it is.

The box's context menu should also offer the twenty most recent statements, each on one short line with its database and the time it ran. Picking one should put it in the box and behave like reaching it with the keys: half-typed text stays recoverable with Ctrl+Down, and the status line shows the position.

The statement box knows two ways into the history: the `older` and `newer` callbacks, which the constructor ties to `RecallOlder` and `RecallNewer`. Each call moves one entry. The history holds up to 200 entries, newest first, so a statement that is far back costs as many key presses as its place in the list, and the user sees where they are only after landing there.

A list to choose from closes that gap. It could live behind another button beside Execute, Clear and Save, but that would make the button row wider. The window is narrow by default, so a fourth button might push its minimum width past the stored placement. The context menu takes no room in the layout, and it is where people already look for actions on the text, so I put the list there as a submenu.

The box does not override the context menu today, so it gets the standard Undo, Cut, Copy and Paste menu. I want to keep those items. `createStandardContextMenu` returns exactly that menu, and I add a separator and the history submenu below it. Showing it with `popup` and `WA_DeleteOnClose` avoids a nested event loop inside the handler, so nothing on the stack depends on the box outliving the menu.

The box itself should know nothing about `SqlHistory`, just as it knows nothing about stored queries when a tree node is dropped. I therefore follow the existing pattern: a third kind of callback, `addHistory`, which the constructor assigns and the box calls without a check. The comment about setting the callbacks before a key or drop arrives has to include the context menu as well.

The part that needs care is what picking an entry does. The obvious implementation is to call `SetStatement` with the entry's text. However, any text change not made by `ShowRecalled` restarts the walk from the current text, as the comment above the `textChanged` connection says. The picked statement would then count as typed text, and whatever the user had been typing would be gone. The status line would not show the history position either.

Instead, I walk to the picked entry with the same two functions the keys use. If the walk is on a newer entry or on the draft, `RecallOlder` runs until the position matches; if it is on an older entry, `RecallNewer` does. `SqlRecall` keeps the draft when a walk begins, so Ctrl+Down past the newest entry still returns it. The loops count from the starting position rather than testing for arrival, so they end even if a step finds nothing to show. The cost is a few extra `setPlainText` calls, at most one per entry in a history of 200, which is acceptable for a single click.

Take a user who has typed `SELECT half` and wants the fifth newest statement. Today the position is -1, so they press Ctrl+Up five times and pass four other statements on the way. With the menu they pick the fifth line, whose index is 4. `RecallOlder` runs five times, the position becomes 4, and with 12 entries in the history the status line starts with "History 5/12". Five presses of Ctrl+Down bring `SELECT half` back, the same as if they had used the keys.

The labels need some cleaning, because statements often span lines and a menu item should be one line. `simplified()` turns `SELECT Name`, a line break and `FROM Clients` into `SELECT Name FROM Clients`, and it also removes tabs, which Qt uses in menu texts to start the right-hand column. I use that column for the database and time, for example `x.mdb, 2024-05-01 09:30`. A statement longer than 60 characters after this is cut to its first 57 followed by three dots. An ampersand is doubled, since `&` is the concatenation operator in this kind of SQL and would otherwise turn into a mnemonic underline. Only the label is changed this way; the box receives the statement as it was stored.

The database name and local time are already formatted in `ShowRecalled`. I move that formatting into a small helper so that the menu and the status line cannot drift apart. The status text stays the same: the old format has `%3, %4` filled from the file name and the time, and the new one has `%3` filled from a helper that joins the same two values with the same comma and space. Passing both values to one `arg` call inside the helper also keeps a percent sign in a file name from being taken as a placeholder.

There are a few edge cases. With an empty history the submenu is still there but disabled, which tells the user that the feature exists and has nothing to offer yet. The entry the walk currently stands on carries a check mark; picking it again runs neither loop, so nothing changes. After the user edits a recalled statement the position is -1, so no item is checked and the edited text becomes the draft of the next walk. I limit the list to twenty entries, because a menu of 200 would run off most screens; older entries stay reachable with Ctrl+Up.

The submenu is built each time the context menu opens, so it needs no refreshing after Execute and reflects the entries as they are at that moment. Each action captures only the window and its index. That is safe as long as the history does not change while the popup is open, which probably holds, because `Execute` is what adds entries and the popup takes the mouse and keyboard in the meantime.

A test should send a context menu event to the box with several entries in the history, trigger the third item and check the statement, the status text and that three `RecallNewer` calls give back the typed text. It should also pick a newer entry while the walk stands on an older one, check that an empty history leaves the submenu disabled, and check the label of a multi-line statement that contains an ampersand.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL window: a statement box with Execute, Clear and Save buttons, whose text is
- * restored from the user setting "SQLStatement" and saved back to it on close. The box's key and
- * drop handlers call back into FrmSQL through std::function members assigned in the constructor.
- * Ctrl+Up and Ctrl+Down walk SqlRecall over the window's SqlHistory, and a drop from the tree
+ * restored from the user setting "SQLStatement" and saved back to it on close. The box's key, drop
+ * and context menu handlers call back into FrmSQL through std::function members assigned in the
+ * constructor. Ctrl+Up and Ctrl+Down walk SqlRecall over the window's SqlHistory, the context menu
+ * lists the newest entries and walks to the one picked, and a drop from the tree
  * named "tvDatabase" can put a stored query's SQL in the box. Execute records the statement before
  * handing it to views::ViewQuery. The recalling_ flag tells the text-change handler that a change
  * came from recall rather than typing, so the walk's position survives it.
@@ -17,12 +18,15 @@
 #include "db/status.h"
 #include "views/open_recordset.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,14 +47,36 @@
     return tree && tree->objectName() == QLatin1String("tvDatabase") ? tree : nullptr;
 }
 
-// The statement box: Ctrl+Up and Ctrl+Down walk the history, and only a drag from the database
-// window's tree may be dropped on it.
+// How many of the newest statements the context menu lists, and the longest statement text it
+// shows for one. Older entries are reached with Ctrl+Up.
+constexpr int kHistoryMenuEntries = 20;
+constexpr int kHistoryMenuTextLength = 60;
+
+// Where and when an entry ran: the database's file name and the local time.
+QString RunDescription(const SqlHistoryEntry& entry) {
+    return QStringLiteral("%1, %2").arg(QFileInfo(entry.database).fileName(),
+                                        entry.executed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// An entry as one menu line: the statement on a single line, cut when long, and after the tab, in
+// the menu's right-hand column, where and when it ran.
+QString HistoryMenuText(const SqlHistoryEntry& entry) {
+    QString line = entry.statement.simplified();
+    if (line.size() > kHistoryMenuTextLength) line = line.left(kHistoryMenuTextLength - 3) + QStringLiteral("...");
+    QString text = QStringLiteral("%1\t%2").arg(line, RunDescription(entry));
+    // A single '&' would become a mnemonic instead of being shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The statement box: Ctrl+Up and Ctrl+Down walk the history, the context menu lists it below the
+// standard items, and only a drag from the database window's tree may be dropped on it.
 class SqlStatementBox : public QPlainTextEdit {
 public:
     // Assigned by FrmSQL's constructor and called without a check, so they must be set before any
-    // key or drop reaches the box.
+    // key, drop or context menu request reaches the box.
     std::function<void()> older, newer;
     std::function<void(const QTreeWidget*)> treeDrop;
+    std::function<void(QMenu*)> addHistory;
 
     using QPlainTextEdit::QPlainTextEdit;
 
@@ -64,6 +90,14 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // Shown without waiting for the choice, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addHistory(menu);
+        menu->popup(event->globalPos());
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Both enter and move must accept for the drop to be offered over the box.
@@ -124,6 +158,23 @@
     box->older = [this] { RecallOlder(); };
     box->newer = [this] { RecallNewer(); };
     box->treeDrop = [this](const QTreeWidget* tree) { DropFromTree(tree); };
+    box->addHistory = [this](QMenu* menu) {
+        const QList<SqlHistoryEntry>& entries = history_.Entries();
+        QMenu* list = menu->addMenu(QStringLiteral("Statement &History"));
+        list->menuAction()->setEnabled(!entries.isEmpty());
+        for (int i = 0; i < entries.size() && i < kHistoryMenuEntries; ++i) {
+            QAction* action = list->addAction(HistoryMenuText(entries.at(i)));
+            // The check mark shows the entry the walk stands on, if any.
+            action->setCheckable(true);
+            action->setChecked(i == recall_.Position());
+            // Walked to as the keys would, not set as new text, so that what was being typed is
+            // still there for Ctrl+Down.
+            connect(action, &QAction::triggered, this, [this, i] {
+                for (int at = recall_.Position(); at < i; ++at) RecallOlder();
+                for (int at = recall_.Position(); at > i; --at) RecallNewer();
+            });
+        }
+    };
     // Execute and Save are enabled only while there is text, and any change not made by
     // ShowRecalled restarts the walk from the current text.
     connect(txtSQLStatement_, &QPlainTextEdit::textChanged, this, [this] {
@@ -195,10 +246,10 @@
     const SqlHistoryEntry& entry = history_.Entries().at(at);
     // For the second of 10 entries run on /data/x.mdb this shows "History 2/10: x.mdb," then the
     // local time of the run.
-    db::ShowStatus(session_, QStringLiteral("History %1/%2: %3, %4")
+    db::ShowStatus(session_, QStringLiteral("History %1/%2: %3")
                                  .arg(at + 1)
                                  .arg(history_.Entries().size())
-                                 .arg(QFileInfo(entry.database).fileName(), entry.executed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+                                 .arg(RunDescription(entry)));
 }
 
 void FrmSQL::RecallOlder() { ShowRecalled(recall_.Older(Statement())); }
